The replay behind `AnAnswerGoesToTheConnectionThatAsked` settles who gets the device's answer at its first moment, so a client that is reset, or whose grace runs out, while the answer is still running counts as having received it. The replay also starts its clock long before both connections' set-up, does not check when client A's connection ends, and has no row in which client B gets the answer. Please make it follow the answer until its burst ends, run on a consistent clock, check A's end in every row, and cover these orderings, so that a misdirected rest of an answer is caught.

The weakness is in the test's own replay, not in the rules it drives. `run` looks at who has the line only when `t == o.answer_at`, stores that in `result.answer_to`, and does not look again. The burst ends 100 ms later, and that is also the step at which `seen.moved` says the answer went out to A. Between those two moments A can end, and the recorded result does not notice.

Take `answer_at` 500, `b_at` 300 and a reset of A at 550. Under the present lines the result is fixed at 500, while `a_open` is still true, so `answer_to` is "A". At 550 `take_in` sees `failed` and A is closed, 50 ms before the step at which the answer is supposed to go out. The replay would therefore report "A" even if the rules handed the remainder to B or to the command side, which is the mistake this test exists to catch.

The same thing happens without a reset. With an answer beginning at 950 and nothing moving since 0, A's grace of 1000 ms ends at 1000, while the burst ends at 1050. The present lines report "A" here as well, although A is gone for the second half of the burst.

The remedy I prefer is to ask the question at every 10 ms step from `answer_at` to the end of the burst, inclusive, and to record each change. The reset example then gives "A" from 500 to 550 and "dropped" from 560 to 600, so the result reads "A, then dropped". The step at 550 still counts for A because the serial side runs before A's look within a step, an order I keep.

I considered looking only at the end of the burst, which would be a smaller change. It would lose what the present check does cover, namely whom the first bytes belong to. I also considered reporting "dropped" whenever the two ends of the burst disagree. That is worse, because a rest wrongly given to B would then look like a correct drop. Spelling out the sequence hides neither mistake.

The choice between A, B, dropped and commands becomes a small helper that takes the open connection and the time. It asks `line_held_elsewhere` first, exactly as the present expression does, and names the open connection otherwise. Since the helper needs the two connection numbers, they move out of `run` to a place both can use. The 100 ms of silence gets a name too, because the burst's last step and the `moved` flag must agree on it.

The burst edges have to stay where they are. The first comes after the look at `answer_at` and the second after the look at the final step. If the second edge came before the final look, the answer would already count as ended at that step and the line would no longer be held, so a dropped rest would seem to go to B. The guard for `answer_at` of -1 also has to be explicit now, because a range test starting from -1 would match the first 100 ms of a run in which the device never answers.

The clock is a separate inconsistency in the same function. The replay counts from 0, but `sending` and `finished` set `rxtime` to `t0`, which is 1000 seconds of uptime. Both connections are therefore replayed about a thousand seconds before their own set-up. It also rounds milliseconds down to seconds, whereas the helper `at` rounds them up. The orderings do not depend on this today, but the idle clock is meaningless in such a run.

I base the replay at `ms0` and build each moment with `at(ms0 + t)`. Step 0 becomes second 1000 and step 5000 becomes second 1005, well short of the idle deadline at 1300. Every call that takes an absolute time has to receive `now.ms`, including `look_at_line` and `owed_after_end`; mixing the two bases would make a hold end at once or last far too long. The times in the rows stay relative to A's request, so they remain easy to read.

The third gap is that A's end is only implied. In the row where the device never answers, B's request at 2000 is the sum of A's grace and the further hold, and nothing says where one stops and the other starts. I record the step at which `take_in` closes A and give each row its expected value. For the existing rows these are 600, 600, 700, 200, 200, 1000, 1000 and 1000. They follow from the end of the burst, B's arrival at 700, the reset at 200, or the inclusive grace deadline.

I check only the time of A's end, not its kind. When the grace runs out while a newcomer is already waiting, both `finished` and `replaced` would be defensible readings of the header, and this test is about ordering. On B's side the result of `take_in` is currently discarded. While B waits for the line it has neither failed nor gone idle, so it must stay `open`, and I make the replay expect that.

Five rows exercise the stricter replay. A reset at 550 with B already waiting must drop the rest and let B write at 600. The same reset with B arriving only at 700 leaves no connection up during the rest, so that row pins that the rest does not reach the command side. The answer at 950 with B at 1020 covers the grace running out in mid-answer, with A ending at 1000 and B writing at 1050.

The fourth row resets A at 600, the step at which its answer ends. Nothing is owed any more, so a B arriving at 650 must be served at once. The fifth gives the result "B", which the comment on `answer_to` already promises but no row expects. With B waiting since 300, A ends at 1000, the hold ends at 2000 and B's request is written then. An answer at 2100 therefore falls to B, whose request is the latest on the line.

The existing rows keep their expected recipients and request times. In each of them the holder of the line is the same from the first step of the burst to the last: for example, A is still open when the step at 600 is examined, and the late answer at 2100 finds no connection up until 4000. The longer look therefore tightens these rows without changing what they say. The comments that describe a single decision at `answer_at` have to change with it.

@@ -283,71 +283,95 @@
 }
 
 // Client A sent its request (written to the line at 0) and half-closed;
-// the device answers in one burst at `answer_at` (ending with the packet
-// end's 100 ms of silence); client B connects at `b_at`. Both connections and
-// the serial side follow the rules, 10 ms a step.
+// the device answers in one burst that begins at `answer_at` and ends with
+// the packet end's silence; client B connects at `b_at`. Both connections and
+// the serial side follow the rules, 10 ms a step. All times are milliseconds
+// after A's request.
 struct Ordering {
   const char* name;
   int64_t answer_at;  // -1: the device never answers
   int64_t b_at;
   int64_t a_reset_at;     // -1: A keeps reading
-  const char* answer_to;  // "A", "B", "dropped" or "commands"
-  int64_t b_request_at;   // when B's first request reaches the line
+  // Who has the line while the answer's burst runs: "A", "B", "dropped" or "commands", joined by
+  // ", then " where that changes on the way; "nobody" when the device never answers.
+  const char* answer_to;
+  int64_t a_end_at;      // when A's connection ends
+  int64_t b_request_at;  // when B's first request reaches the line
 };
 
 struct OrderingResult {
   std::string answer_to = "nobody";
+  int64_t a_end_at = -1;
   int64_t b_request_at = -1;
 };
 
-// Steps both connections every 10 ms for 5 s. line_answer keeps shared state, so it is forgotten
-// first and A's request is recorded at the current burst count. At answer_at the answer goes to A
-// while A is open, else to B once B is up, else to the command side. It is dropped instead when
-// line_held_elsewhere reports the line held for another connection, and the burst ends 100 ms
-// later.
+constexpr data_socket::Connection a_number = 1;
+constexpr data_socket::Connection b_number = 2;
+// The silence that ends a burst, and with it the answer.
+constexpr int64_t packet_end_ms = 100;
+
+// Who gets what the line gives at now_ms while connection `up` is open. 0 stands for no
+// connection, so the bytes would go to the command side. They are dropped instead when
+// line_held_elsewhere reports the line held for another connection.
+std::string reader_of_line(data_socket::Connection up, int64_t now_ms) {
+  if (line_held_elsewhere(line_answer::owed(), up, line_answer::bursts(), now_ms)) {
+    return "dropped";
+  }
+  return up == a_number ? "A" : up == b_number ? "B" : "commands";
+}
+
+// Steps both connections every 10 ms for 5 s, from their set-up at ms0 on. line_answer keeps
+// shared state, so it is forgotten first and A's request is recorded at the current burst count.
+// Who has the line is asked at every step of the answer's burst, its last one included, since A
+// may end while the answer still runs.
 OrderingResult run(const Ordering& o) {
-  constexpr data_socket::Connection a_number = 1;
-  constexpr data_socket::Connection b_number = 2;
   line_answer::forget();
   line_answer::request_written(a_number, line_answer::bursts());
-  LinkState a = finished(true, 0);
+  LinkState a = finished(true, ms0);
   LinkState b = sending(true);
   bool a_open = true;
   bool b_up = false;
   OrderingResult result;
+  std::string last_reader;  // who had the line at the answer's previous step
   for (int64_t t = 0; t <= 5000; t += 10) {
-    const EngineClock now{static_cast<long>(t / 1000), t};
-    if (t == o.answer_at || t == o.answer_at + 100) {
+    const EngineClock now = at(ms0 + t);
+    const bool answering =
+        o.answer_at >= 0 && t >= o.answer_at && t <= o.answer_at + packet_end_ms;
+    if (answering) {
+      const data_socket::Connection up = a_open ? a_number : b_up ? b_number : 0;
+      const std::string reader = reader_of_line(up, now.ms);
       if (t == o.answer_at) {
-        // 0 stands for no connection, so the answer would go to the command side.
-        const data_socket::Connection up = a_open ? a_number : b_up ? b_number : 0;
-        const bool held = line_held_elsewhere(line_answer::owed(), up, line_answer::bursts(), t);
-        result.answer_to = held             ? "dropped"
-                           : up == a_number ? "A"
-                           : up == b_number ? "B"
-                                            : "commands";
+        result.answer_to = reader;
+      } else if (reader != last_reader) {
+        result.answer_to += ", then " + reader;
       }
-      line_answer::note_burst_edge();
+      last_reader = reader;
+      // The edges come after the look: at its last step the burst still belongs to the answer.
+      if (t == o.answer_at || t == o.answer_at + packet_end_ms) {
+        line_answer::note_burst_edge();
+      }
     }
     if (a_open) {
       Seen seen;
-      look_at_line(seen, line_answer::owed(), a_number, line_answer::bursts(), t);
+      look_at_line(seen, line_answer::owed(), a_number, line_answer::bursts(), now.ms);
       seen.newcomer = t >= o.b_at;
       seen.failed = o.a_reset_at >= 0 && t >= o.a_reset_at;
-      seen.moved = t == o.answer_at + 100;  // the answer went out to A
+      seen.moved = t == o.answer_at + packet_end_ms;  // the answer went out to A
       if (take_in(a, seen, now) != LinkEnd::open) {
         // The owed state A leaves behind is recorded, so B's later looks at the line see whether
         // it is still held for A.
-        line_answer::connection_ended(a_number, owed_after_end(a, t));
+        line_answer::connection_ended(a_number, owed_after_end(a, now.ms));
         a_open = false;
+        result.a_end_at = t;
       }
     }
     // B is taken on only after A has closed, and stays up from then on.
     b_up = b_up || (!a_open && t >= o.b_at);
     if (b_up && result.b_request_at < 0) {
       Seen seen;
-      look_at_line(seen, line_answer::owed(), b_number, line_answer::bursts(), t);
-      take_in(b, seen, now);
+      look_at_line(seen, line_answer::owed(), b_number, line_answer::bursts(), now.ms);
+      // Waiting for the line is no reason for B to end.
+      EXPECT_EQ(take_in(b, seen, now), LinkEnd::open) << o.name;
       // B's request counts as sent on the first step in which B reads, that is, once nothing held
       // for A keeps it waiting.
       if (what_to_wait_for(b).read) {
@@ -361,20 +385,33 @@
 
 TEST(ConnectionRules, AnAnswerGoesToTheConnectionThatAsked) {
   // With the answer at 500 its burst ends at 600, the step at which A is replaced and B reads, as
-  // the first two rows expect; a B arriving at 700 finds the line free and reads at once.
+  // the first two rows expect; a B arriving at 700 finds the line free and reads at once. When A
+  // ends during the burst, by a reset at 550 or by its grace at 1000, the rest is dropped: it
+  // reaches neither B nor, with no connection up, the command side.
   const Ordering rows[] = {
-      {"B before the answer: waits for it", 500, 300, -1, "A", 600},
-      {"B during the answer", 500, 550, -1, "A", 600},
-      {"B after the answer: served at once", 500, 700, -1, "A", 700},
-      {"A reset before its answer: dropped, B waits", 500, 300, 200, "dropped", 600},
-      {"A reset, B after its answer: dropped, B at once", 500, 700, 200, "dropped", 700},
-      {"no answer: B waits out A's grace, and one more", -1, 300, -1, "nobody", 2000},
-      {"A's grace ran out first: dropped, B waits for it", 1500, 1200, -1, "dropped", 1600},
-      {"the answer after A's grace and its hold: a command", 2100, 4000, -1, "commands", 4000},
+      {"B before the answer: waits for it", 500, 300, -1, "A", 600, 600},
+      {"B during the answer", 500, 550, -1, "A", 600, 600},
+      {"B after the answer: served at once", 500, 700, -1, "A", 700, 700},
+      {"A reset before its answer: dropped, B waits", 500, 300, 200, "dropped", 200, 600},
+      {"A reset, B after its answer: dropped, B at once", 500, 700, 200, "dropped", 200, 700},
+      {"A reset during its answer: the rest dropped, B waits", 500, 300, 550, "A, then dropped",
+       550, 600},
+      {"A reset during its answer, nobody else up: the rest dropped", 500, 700, 550,
+       "A, then dropped", 550, 700},
+      {"A reset as its answer ends: B at once", 500, 650, 600, "A", 600, 650},
+      {"no answer: B waits out A's grace, and one more", -1, 300, -1, "nobody", 1000, 2000},
+      {"A's grace ran out first: dropped, B waits for it", 1500, 1200, -1, "dropped", 1000, 1600},
+      {"A's grace runs out during its answer: the rest dropped, B waits", 950, 1020, -1,
+       "A, then dropped", 1000, 1050},
+      {"the answer after A's grace and its hold: a command", 2100, 4000, -1, "commands", 1000,
+       4000},
+      // B's request went out at 2000, so what the device says at 2100 counts as B's answer.
+      {"the answer after B has asked in its turn: B's", 2100, 300, -1, "B", 1000, 2000},
   };
   for (const Ordering& row : rows) {
     const OrderingResult result = run(row);
     EXPECT_EQ(result.answer_to, row.answer_to) << row.name;
+    EXPECT_EQ(result.a_end_at, row.a_end_at) << row.name;
     EXPECT_EQ(result.b_request_at, row.b_request_at) << row.name;
   }
 }
